Writing into an existing workbook can report success although part of it was not carried over correctly. If a record in the workbook globals is unreadable, the rest of the globals is silently dropped. The same silence covers an unreadable record in a sheet that has to move, a number of BOUNDSHEET records that differs from the known sheets, and a sheet that ends beyond what a 32-bit stream offset can express. In these cases the write should fail with a reason the user can read, naming the sheet's number where one sheet is at fault. Writes into sound workbooks must give the same result as now.

`XlsPatcher::Apply` promises either a complete new stream or `false` with a reason. The helpers it relies on cannot keep that promise, because they have no way to report failure. `WriteGlobals` returns a list of offsets and `MovedSheet` returns a byte array, so whatever goes wrong inside them ends up as output that looks valid. `XlsDocument.cpp` tests the returned `bool` and passes `error` in, so the channel for a reason already exists at the call.

The main cause is the loop condition. Both helpers walk records with `while (cursor.Next(record) == BiffCursor::Step::Record)`. `BiffCursor::Step` has three values, and this condition treats `End` and `Damaged` alike. After the loop nothing remembers which of the two stopped it, so a walk that broke off halfway looks the same as one that reached the last record.

In `WriteGlobals` this matters most, because the new globals are built record by record. Take a workbook whose three BOUNDSHEET records are followed by a record with an impossible length, with the shared string table after that. Today the loop stops at the bad record, `boundSheets` holds three offsets, and the function returns normally. The output lacks the string table and the globals' EOF record, yet the sheets are appended behind it. With the step kept in a variable, the same input yields `Damaged`, and `Apply` returns `false` with 工作簿的全局记录已损坏，无法写入.

`MovedSheet` is milder but has the same flaw. It copies all bytes of the sheet first and only then walks the records to shift the positions in INDEX. If the walk breaks off before an INDEX record, the bytes are all there but that index still holds positions from the old stream. I let the function return whether the walk reached `End` and leave the wording to `Apply`, since only `Apply` knows which sheet it is handling. When `shift` is 0 the function still returns early with success, because no position has to change and the plain copy is correct.

The second silent assumption is that `boundSheets[index]` belongs to `structure.sheets[index]`. That holds only if the globals contain exactly one BOUNDSHEET record per known sheet. With three such records and two known sheets, the third record is copied with its old offset and never updated, although the stream around it may have moved. Comparing the two sizes at the end of `WriteGlobals` catches this, and the message gives both numbers: 3 registered, 2 found. I use inequality instead of a one-sided comparison, because a difference in either direction means that the pairing by position cannot be trusted.

I considered pairing the records through `XlsSheetPlace::boundSheet`, which holds the old offset of each BOUNDSHEET record. That would make the pairing explicit, but a record without a known sheet would still need a decision, and the only honest one is to refuse. The count check gives that answer with less code, and it keeps the existing order-based lookup for workbooks where the two agree.

The third case is the conversion `quint32(out.size())`. `out.size()` is a `qsizetype`, which is 64 bits wide on the usual desktop platforms, while the BOUNDSHEET field has 32 bits. For a sheet that would start at 4294967300, the present code stores 4 and carries on. The new code compares the end of the sheet with `MaxOffset`, which is 4294967295, and refuses. Checking the end and not just the start also covers the positions in INDEX, because any position that points into the sheet lies before its end. Such a size is unlikely for this format, but the check costs one comparison per sheet.

I do not judge the individual values in INDEX. A value that never pointed into its own sheet was already useless before the write, and refusing a whole workbook over a lookup aid seems too strict. The class comment of `XlsSheetRewriter` says that spreadsheet programs do without that index, which supports leaving such values alone. They are shifted by the same arithmetic as today.

In the `Apply` loop I take the sheet's start once, before anything of the sheet is appended, and use it for the shift, the size check and the BOUNDSHEET field. The shift is therefore the same value as before, `out.size()` minus `sheet.start`. The rewritten sheet skips `MovedSheet`, since it has already been through `XlsSheetRewriter`, but it goes through the size check like the others. The number in the messages is `index + 1`, which counts charts and macro sheets too, because `structure.sheets` contains them. I therefore write 张表 there and not 工作表.

None of the new failure paths touches the caller's `stream`, so a refused write leaves it as it was. `XlsReader` checks record lengths when it reads a file, so most damaged workbooks probably never get this far. I still want the checks here, because `Apply` accepts any `XlsStructure`, and a wrong file reported as saved is the worst outcome for the user.

A test can read a sound workbook into an `XlsStructure` and then alter the structure before calling `Apply`. Overwriting the length field of a record in the globals should give `false`, a non-empty `error` and an unchanged `stream`. Appending a copy of the last entry of `structure.sheets` should trip the count check, and its message should contain both numbers. For the moved-sheet case, the written text should be new to the string table, so that the table grows and the damaged sheet shifts even when it lies before the written one. An ordinary write with several sheets should still give the result it gives now. The size limit is impractical to test with real data, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -14,18 +15,22 @@
 
 using namespace BiffRecord;
 
+// BOUNDSHEET and INDEX hold stream offsets in 32 bits.
+constexpr qint64 MaxOffset = std::numeric_limits<quint32>::max();
+
 // The globals with the new shared string table in place of the old one and without EXTSST (its
-// offsets into the old table no longer hold; it only speeds up lookups). Returns the offsets of
-// the BOUNDSHEET records in the new globals, in the order of the old ones.
-QList<qsizetype> WriteGlobals(const XlsStructure& structure, const SharedStrings& strings,
-                              QByteArray& out)
+// offsets into the old table no longer hold; it only speeds up lookups). `boundSheets` gets the
+// offsets of the BOUNDSHEET records in the new globals, in the order of the old ones. False with
+// a reason when a record cannot be read or the BOUNDSHEET records do not match the known sheets.
+bool WriteGlobals(const XlsStructure& structure, const SharedStrings& strings, QByteArray& out,
+                  QList<qsizetype>& boundSheets, QString& error)
 {
-    QList<qsizetype> boundSheets;
     const QByteArrayView stream(structure.stream);
     BiffRecords records(out);
     BiffCursor cursor(stream.first(structure.globalsEof + 4));
     BiffRecordView record;
-    while (cursor.Next(record) == BiffCursor::Step::Record) {
+    BiffCursor::Step step;
+    while ((step = cursor.Next(record)) == BiffCursor::Step::Record) {
         if (record.offset == structure.sstStart) {
             strings.WriteTo(records);
             cursor = BiffCursor(stream.first(structure.globalsEof + 4), structure.sstEnd);
@@ -39,19 +44,32 @@
             boundSheets.append(out.size());
         out.append(stream.sliced(record.offset, record.End() - record.offset));
     }
-    return boundSheets;
+    if (step == BiffCursor::Step::Damaged) {
+        error = QStringLiteral("工作簿的全局记录已损坏，无法写入");
+        return false;
+    }
+    // A BOUNDSHEET record without a known sheet would keep its old offset.
+    if (boundSheets.size() != structure.sheets.size()) {
+        error = QStringLiteral("工作簿登记了 %1 张表，实际找到 %2 张，无法写入")
+                    .arg(boundSheets.size())
+                    .arg(structure.sheets.size());
+        return false;
+    }
+    return true;
 }
 
-// A sheet copied as it is, its row-block index moved by `shift` bytes with it.
-QByteArray MovedSheet(QByteArrayView sheet, qint64 shift)
+// A sheet copied as it is, its row-block index moved by `shift` bytes with it. False when the
+// sheet has to move and a record cannot be read: an index after it would keep its old positions.
+bool MovedSheet(QByteArrayView sheet, qint64 shift, QByteArray& out)
 {
-    QByteArray out = sheet.toByteArray();
+    out = sheet.toByteArray();
     if (shift == 0)
-        return out;
+        return true;
     BiffCursor cursor(sheet);
     BiffRecordView record;
+    BiffCursor::Step step;
     int depth = 0;
-    while (cursor.Next(record) == BiffCursor::Step::Record) {
+    while ((step = cursor.Next(record)) == BiffCursor::Step::Record) {
         depth += record.type == Bof ? 1 : record.type == Eof ? -1 : 0;
         if (depth != 1 || record.type != Index || record.body.size() < 16)
             continue;
@@ -63,7 +81,7 @@
                 qToLittleEndian<quint32>(quint32(old + shift), field);
         }
     }
-    return out;
+    return step == BiffCursor::Step::End;
 }
 
 } // namespace
@@ -85,7 +103,9 @@
         return false;
 
     QByteArray out;
-    const QList<qsizetype> boundSheets = WriteGlobals(structure, strings, out);
+    QList<qsizetype> boundSheets;
+    if (!WriteGlobals(structure, strings, out, boundSheets, error))
+        return false;
     // The sheets in the order they lie in the stream, with whatever lies between them.
     QList<int> order(structure.sheets.size());
     std::iota(order.begin(), order.end(), 0);
@@ -96,10 +116,22 @@
     for (const int index : order) {
         const XlsSheetPlace& sheet = structure.sheets[index];
         out.append(old.sliced(from, sheet.start - from));
-        qToLittleEndian<quint32>(quint32(out.size()), out.data() + boundSheets[index] + 4);
-        out += index == written ? rewritten
-                                : MovedSheet(old.sliced(sheet.start, sheet.end - sheet.start),
-                                             qint64(out.size()) - sheet.start);
+        const qint64 start = out.size();
+        QByteArray moved;
+        if (index != written && !MovedSheet(old.sliced(sheet.start, sheet.end - sheet.start),
+                                            start - sheet.start, moved)) {
+            error = QStringLiteral("工作簿的第 %1 张表有损坏的记录，无法写入").arg(index + 1);
+            return false;
+        }
+        const QByteArray& records = index == written ? rewritten : moved;
+        // The offsets into the sheet all lie before its end.
+        if (start + records.size() > MaxOffset) {
+            error = QStringLiteral("写入后工作簿过大，第 %1 张表的位置超出格式允许的范围")
+                        .arg(index + 1);
+            return false;
+        }
+        qToLittleEndian<quint32>(quint32(start), out.data() + boundSheets[index] + 4);
+        out += records;
         from = sheet.end;
     }
     out.append(old.sliced(from));
